When an interrupt cuts an auto-repeat wait short, the resumed wait can be recorded as ending later than the original one. Further interruptions then push the repeat back again. A resumed wait should keep the original end time, so that auto-repeat timing does not drift.

In the RepeatResume state the interrupt thread has to wait only for what was left of a wait that an interrupt cut short. RemainingWait computes that as last.timeout + last.startTick minus its own reading of platform::TickCount(). Back in the loop, the new WaitRecord takes its startTick from a second call to platform::TickCount(). Any ticks that pass between the two readings, for example because the thread is preempted there, are missing from the remaining time but included in the new start. The recorded end therefore moves later by that amount, and every further resumption can add its own gap.

Suppose the last record holds a timeout of 500 and a startTick of 1000, so the wait should end at tick 1500. The wait is cut, and RemainingWait reads tick 1200 and returns 300. If the second reading gives 1204, the record becomes {300, 1204}, which ends at 1504. If that wait is also cut and the remainder is computed at tick 1300, the result is 204 instead of 200. With a single reading of 1200 the record is {300, 1200}, the end stays at 1500, and the second remainder is 200.

I read the tick count once in the loop, pass it through WaitTimeFor to RemainingWait, and store the same value in the record. Keeping an absolute end tick in WaitRecord would also work, but the record would then need a special meaning for kWaitForever, and its timeout and start already determine the end. Swapping the two calls would not help, because a gap between two readings would remain. The wait lengths for RepeatDelay and RepeatActive do not depend on the tick count, so they stay as they are.

Unsigned subtraction with the signed cast still handles tick wrap-around, and an overdue wait still gives 0. A preemption between the reading and WaitForEvent can still make that one wait return late, but the recorded end stays correct, so a later resumption does not inherit the delay. A test should use a controllable tick count that advances between successive readings, cut one wait several times without key codes, and check that the timeouts passed to WaitForEvent all lead to the same end tick.

@@ -24,16 +24,19 @@
 
 inline constexpr std::uint32_t kMillisecondsPerSecond = 1000;
 
-std::uint32_t RemainingWait(const WaitRecord& last)
+// What is left of the last wait at the tick count `now`; 0 once it is over.
+std::uint32_t RemainingWait(const WaitRecord& last, std::uint32_t now)
 {
     std::uint32_t endTick = last.timeout + last.startTick;
-    std::int32_t remaining = static_cast<std::int32_t>(endTick - platform::TickCount());
+    std::int32_t remaining = static_cast<std::int32_t>(endTick - now);
     return remaining > 0 ? static_cast<std::uint32_t>(remaining) : 0;
 }
 
 // repeatRate is passed in as it was read when the state was checked, so that
-// a SetMode in between can never make it 0 here.
-std::uint32_t WaitTimeFor(RepeatStateValue state, std::int32_t repeatRate, const WaitRecord& last)
+// a SetMode in between can never make it 0 here. `now` is the tick count that
+// the caller records as the start of the wait.
+std::uint32_t WaitTimeFor(RepeatStateValue state, std::int32_t repeatRate, const WaitRecord& last,
+                          std::uint32_t now)
 {
     switch (state) {
         case RepeatDelay:
@@ -43,7 +46,7 @@
             return static_cast<std::uint32_t>(static_cast<std::int32_t>(kMillisecondsPerSecond) /
                                               repeatRate);
         case RepeatResume:
-            return RemainingWait(last);
+            return RemainingWait(last, now);
         default:
             return platform::kWaitForever;
     }
@@ -134,8 +137,12 @@
             core.repeatState.store(RepeatIdle, std::memory_order_relaxed);
         }
 
-        std::uint32_t timeout = WaitTimeFor(state, repeatRate, last);
-        last = WaitRecord{timeout, platform::TickCount()};
+        // One reading gives both what is left of a cut wait and the start of
+        // the next one: with two, the time between them would move the end of
+        // a resumed wait.
+        std::uint32_t now = platform::TickCount();
+        std::uint32_t timeout = WaitTimeFor(state, repeatRate, last, now);
+        last = WaitRecord{timeout, now};
 
         // A failed wait is simply begun again; a resumed wait counts from the
         // start tick of the failed one.
